The pointer tests drag a column divider with the real mouse, but the same gesture on a row divider has no case, so a fault in row sizing under a live pointer would go unnoticed. Please cover dragging a row divider in a heading column as closely as the column drag is covered: the grid's mouse modes, the track line following the pointer, the final size, and no line left afterwards. Both drags should also show that the neighbouring rows or columns keep their size, and the divider double-click should show that no track line remains.

The column case, DraggingADividerResizesTheColumn, is the one place here that drives a divider through a full drag. It moves to client point (120, 8), waits for GMM_OVER_COLUMN_DIVIDER, presses, waits for GMM_SIZING_COLUMN, moves by (40, 10), waits for the track line at 160 and releases. CGridCore has a row counterpart for every step: GMM_OVER_ROW_DIVIDER, GMM_SIZING_ROW, MouseOverRowResizeArea, and a GetTrackLinePos that reports y for rows. None of that is exercised with the real pointer, so a mix-up of x and y in row sizing could pass these tests.

The row case needs its own setup. Row dividers are only grabbed inside the fixed columns, so the test has to call SetFixedColumnCount(1) itself. I keep that out of the shared fixture so that the other cases run on the grid they have today. I also call SetAllowRowResize(true) explicitly, because the test is about the drag and should not rest on whatever the default of that switch is. A Pump after these calls lets the grid settle before the pointer arrives.

The drag itself is identical for both directions apart from the points, the two modes and the line position. Copying the seven waiting and simulating statements into a second test would work, but the two sequences could then drift apart. I prefer one fixture method, DragDivider, that takes the starting client point, the offset, the two expected NGridMouseMode values and the expected track line. Its checks are the same assertions in the same order as the column test has now, so nothing is loosened there.

Moving fatal assertions into a method has one trap. An ASSERT_TRUE that fails inside DragDivider returns only from DragDivider, and the calling test would go on to wait for a size change that never comes, up to the 30-second limit of PumpUntil. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at once, as the inline assertions do today. The wait for the changed size stays in each test, since it asks for a width in one and a height in the other.

For the column the values stay what they are. The drag starts at x 120 and moves 40 to the right, so the line must reach 160 and column 1 must grow from 60 to 100. Today, if the drag also altered column 0 or column 2, the test would still pass, because it reads only column 1 and the track line. With the two extra expectations, a width other than 60 in either neighbour fails it.

For the row I choose row 2. With rows 20 high it spans y 40..59, and its divider with row 3 lies at y 60. The pointer goes to (30, 60), which is in the middle of the 60-pixel heading column, far from any column divider and below the heading row. Moving by (10, 15) must put the line at y 75 and make the row 35 high. The x offset of 10 matters: if the code tracked x by mistake, the line would stand at 40 and not at 75, and the wait would fail. Rows 1 and 3 must stay at 20.

The double-click case deserves one more check as well. Its first press lands on the divider, so it probably starts a sizing operation before the double click arrives. The test already waits until the mode is GMM_NONE and the capture is gone, and GetTrackLinePos is documented as -1 while no divider is dragged. Expecting -1 after that wait therefore states the contract directly, whereas today a leftover line would go unnoticed there.

I leave out double-clicking a row divider. The height it produces would depend on the font of the display, and I have no firm figure to expect. I also leave out drags with resizing switched off, because proving that nothing happens needs a different event to wait for. The row drag is the real gap, and it can be pinned down with exact numbers.

@@ -57,6 +57,22 @@
         Pump();
     }
 
+    /// Drags the divider at client point `from` by `by`: the grid goes through
+    /// the modes `over` and `sizing`, and its track line reaches `line` before
+    /// the button is released.
+    void DragDivider(const wxPoint& from, const wxPoint& by, NGridMouseMode over, NGridMouseMode sizing,
+                     int line)
+    {
+        const wxPoint start = grid->ClientToScreen(from);
+        ASSERT_TRUE(mouse.MouseMove(start));
+        ASSERT_TRUE(PumpUntil([&] { return grid->GetMouseMode() == over; }));
+        ASSERT_TRUE(mouse.MouseDown());
+        ASSERT_TRUE(PumpUntil([&] { return grid->GetMouseMode() == sizing; }));
+        ASSERT_TRUE(mouse.MouseMove(start + by));
+        ASSERT_TRUE(PumpUntil([&] { return grid->GetTrackLinePos() == line; }));
+        ASSERT_TRUE(mouse.MouseUp());
+    }
+
     wxFrame* frame = nullptr;
     CGridCtrl* grid = nullptr;
     wxUIActionSimulator mouse;
@@ -65,16 +81,12 @@
 TEST_F(GridPointer, DraggingADividerResizesTheColumn)
 {
     // Column 1 spans x 60..119; its divider with column 2 lies at x 120.
-    const wxPoint start = grid->ClientToScreen(wxPoint(120, 8));
-    ASSERT_TRUE(mouse.MouseMove(start));
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetMouseMode() == GMM_OVER_COLUMN_DIVIDER; }));
-    ASSERT_TRUE(mouse.MouseDown());
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetMouseMode() == GMM_SIZING_COLUMN; }));
-    ASSERT_TRUE(mouse.MouseMove(start + wxPoint(40, 10)));
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetTrackLinePos() == 160; }));
-    ASSERT_TRUE(mouse.MouseUp());
+    ASSERT_NO_FATAL_FAILURE(DragDivider(wxPoint(120, 8), wxPoint(40, 10), GMM_OVER_COLUMN_DIVIDER,
+                                        GMM_SIZING_COLUMN, 160));
     ASSERT_TRUE(PumpUntil([&] { return grid->GetColumnWidth(1) != 60; }));
     EXPECT_EQ(grid->GetColumnWidth(1), 100);
+    EXPECT_EQ(grid->GetColumnWidth(0), 60);
+    EXPECT_EQ(grid->GetColumnWidth(2), 60);
     EXPECT_EQ(grid->GetTrackLinePos(), -1);
 }
 
@@ -102,11 +114,28 @@
     // The release: the pointer now lies on the widened heading.
     ASSERT_TRUE(PumpUntil([&] { return grid->GetMouseMode() == GMM_NONE && !grid->HasCapture(); }));
     Pump();
+    EXPECT_EQ(grid->GetTrackLinePos(), -1);
     EXPECT_EQ(grid->GetColumnWidth(1), width);
     EXPECT_EQ(grid->GetColumnWidth(0), 60);
     EXPECT_EQ(grid->GetColumnWidth(2), 60);
     EXPECT_EQ(headingClicks, 0);
     EXPECT_EQ(grid->GetSortColumn(), 3);
+}
+
+TEST_F(GridPointer, DraggingADividerResizesTheRow)
+{
+    // Row dividers are grabbed in the heading columns only.
+    grid->SetFixedColumnCount(1);
+    grid->SetAllowRowResize(true);
+    Pump();
+    // Row 2 spans y 40..59; its divider with row 3 lies at y 60.
+    ASSERT_NO_FATAL_FAILURE(
+        DragDivider(wxPoint(30, 60), wxPoint(10, 15), GMM_OVER_ROW_DIVIDER, GMM_SIZING_ROW, 75));
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetRowHeight(2) != 20; }));
+    EXPECT_EQ(grid->GetRowHeight(2), 35);
+    EXPECT_EQ(grid->GetRowHeight(1), 20);
+    EXPECT_EQ(grid->GetRowHeight(3), 20);
+    EXPECT_EQ(grid->GetTrackLinePos(), -1);
 }
 
 TEST_F(GridPointer, TheCellUnderThePointerChoosesTheCursor)
